Asking for a key below the second-smallest integer (head A, 25 zeros, then 1) with no lower bound returns the bare smallest integer. Validation refuses that key as either bound, so the next insert beside that row fails with "Invalid order key". The result there should be a key that still sorts below the given one and is accepted as a bound afterwards. The code that moves an integer up or down by one also exists twice as near mirror images. Please rewrite it so that the rules live in one place, with other results unchanged.

The defect sits where keyBetween has no lower bound and the upper bound is a whole integer. In that case ib equals *b, so the branch that returns ib is skipped and the function returns *decrementInteger(ib) directly. Nothing looks at what the decrement produced. The comment there only argues that a predecessor exists, which is true, but existing and being usable as a key are different things.

validateKey makes the difference concrete. Its first check throws KeyError when the key equals smallestInteger(), because no key can be made below the bare smallest integer. The decrement, however, gives nothing only when it would go below that integer. Landing exactly on it counts as success, so keyBetween can return a key that validateKey rejects on the next call.

Take an upper bound of A, 25 zeros and 1. Under the present lines the decrement turns the final 1 into 0, clears borrow, and returns A followed by 26 zeros. That text does sort below the bound, so the call looks correct. If it is then passed as an upper or a lower bound, validateKey throws with the text "Invalid order key: " and the key, and generateKeyBetween reports an error value to its caller.

This matters because the returned keys become bounds later. Rule.cpp asks for a key with an absent lower bound, and StoredLists.cpp passes both bounds. Reaching the bottom from a0 one step at a time is not realistic, so I do not expect this in daily use. A key close to the bottom is still valid input, though, and the generator should not answer it with something it refuses itself.

The remedy is to give the last step down a fraction. When the predecessor is the bare smallest integer, I append midpoint(QString(), std::nullopt), which is a fraction strictly between nothing and 1. For the bound above, the new result is A, 26 zeros and V. It sorts below the bound because the last integer digit is 0 instead of 1, and that digit is compared before the V is reached.

The new key also leaves room on both sides. If it comes back as the upper bound, its integer part is the smallest integer, and the existing branch just above returns ib + midpoint(QString(), fb) with V as fb. That is the case the branch is written for. So the sequence of inserts at the top of a list can continue with fractions instead of stopping at a refused key.

I consider relaxing validateKey instead, so that the bare smallest integer is accepted. That only moves the dead end, because a request for something below that key still has no answer. Returning an error from keyBetween for this bound is no better, since valid keys do exist in the gap. Handling it where the predecessor is chosen keeps the validation rule intact, and I extend its comment to say that keyBetween does not give that key out.

The second half of the work is the stepping code itself. incrementInteger and decrementInteger repeat the same loop with a carry in one and a borrow in the other, then the same head change and the same length adjustment with opposite conditions. Since I have to reason about the lower end anyway, I want one description of how an integer moves, not two that must be kept in agreement by hand.

I therefore replace both with stepInteger, which takes the integer and a Step of Up or Down. The direction decides three values: limit, the digit that cannot move further; wrapped, the digit it turns into; and offset, which is 1 or -1. Going up, z wraps to 0, and going down, 0 wraps to z. The first digit that is not at the limit takes the offset and the function returns at once, so the carry flag is no longer needed.

If every digit wraps, the head has to move. Going up from z or down from A gives std::nullopt, as the two functions do today. Z and a are neighbours although their character codes are not, so these two crossings are handled explicitly. Any other head moves by offset. The present code appends or chops a digit depending on how the new head compares with a or Z; I resize the result to integerLength(newHead) instead, filling with wrapped.

Stepping b00 down shows that the results agree. Today both digits become z, the head becomes a, and chop(1) leaves az. With the new lines the text first becomes bzz, then azz after the head changes, and resizing to the length for head a cuts it to az. In the other direction az becomes a0, then b0, and the fill character extends it to b00, which is the result the present comment gives.

The crossing in the middle needs the same care. Zz stepped up wraps its only digit to 0 and changes the head to a, giving a0; a0 stepped down gives Zz. Yzz stepped up becomes Z0, and Z0 stepped down becomes Yzz with the added z. I keep validateInteger at the start, so a malformed integer is still reported by KeyError before any digit is touched, and I work on a copy because the caller's integer is const.

The fraction rule belongs in keyBetween and not in stepInteger. The step function works on integers, and the smallest integer is a legitimate predecessor in that sense; only its use as a complete key is a problem. Returning std::nullopt for it would mix the two meanings. The two upward calls only change the function they call, so a missing upper bound still takes the next integer or falls back to a fraction, and the comparison with *b after the other call stays as it is.

A test should ask for a key below A, 25 zeros and 1, expect A, 26 zeros and V, and then use that key as both an upper and a lower bound to confirm that each call succeeds. It should also pin the head changes through generateKeyBetween: az with no upper bound gives b00, Yzz gives Z0 and Zz gives a0, while b00, Z0 and a0 with no lower bound give az, Yzz and Zz. An upper bound of A, 25 zeros and 2 should still give the plain integer ending in 1, which shows that the fraction appears only at the very bottom.

@@ -90,7 +90,8 @@
 
     void validateKey(const QString &key)
     {
-        // No key can be made below the bare smallest integer, so it is refused as either bound.
+        // No key can be made below the bare smallest integer, so it is refused as either bound, and
+        // keyBetween never gives it out.
         if (key == smallestInteger())
             throw KeyError(u"Invalid order key: "_s + key);
         const QString integer = integerPart(key);
@@ -104,69 +105,42 @@
             throw KeyError(u"Invalid order key: "_s + key);
     }
 
-    // Adds one, carrying from the last digit: a0 becomes a1 and Zz becomes a0. Gives nothing past
-    // the largest integer.
-    std::optional<QString> incrementInteger(const QString &integer)
+    enum class Step { Up, Down };
+
+    // The integer next to the given one. Up turns a0 into a1 and Zz into a0, and Down turns them
+    // back. Gives nothing above the largest integer or below the smallest.
+    std::optional<QString> stepInteger(const QString &integer, Step step)
     {
         validateInteger(integer);
+        const bool up = step == Step::Up;
+        // A digit at its limit wraps around and passes the step on to the digit before it.
+        const QChar limit = digitAt(up ? indexDigitBase - 1 : 0);
+        const QChar wrapped = digitAt(up ? 0 : indexDigitBase - 1);
+        const int offset = up ? 1 : -1;
+
+        QString result = integer;
+        for (qsizetype i = result.size() - 1; i > 0; --i) {
+            if (result.at(i) != limit) {
+                result[i] = digitAt(digitValue(result.at(i)) + offset);
+                return result;
+            }
+            result[i] = wrapped;
+        }
+
+        // All digits wrapped, so the head moves too. Z and a are neighbours, though their codes
+        // are not.
         const QChar head = integer.front();
-        QString body = integer.mid(1);
-        bool carry = true;
-        for (qsizetype i = body.size() - 1; carry && i >= 0; --i) {
-            const qsizetype next = digitValue(body.at(i)) + 1;
-            if (next == indexDigitBase) {
-                body[i] = digitAt(0);
-            } else {
-                body[i] = digitAt(next);
-                carry = false;
-            }
-        }
-        if (!carry)
-            return head + body;
-        if (head == u'Z')
-            return u"a"_s + digitAt(0);
-        if (head == u'z')
+        if (head == (up ? u'z' : u'A'))
             return std::nullopt;
-        // The carry ran through all digits, so the head moves on and the length follows it: az
-        // becomes b00, Yzz becomes Z0.
-        const QChar newHead(head.unicode() + 1);
-        if (newHead > u'a')
-            body.append(digitAt(0));
-        else
-            body.chop(1);
-        return newHead + body;
-    }
-
-    // The mirror of incrementInteger, with a borrow: a0 becomes Zz. Gives nothing below the
-    // smallest integer.
-    std::optional<QString> decrementInteger(const QString &integer)
-    {
-        validateInteger(integer);
-        const QChar head = integer.front();
-        QString body = integer.mid(1);
-        bool borrow = true;
-        for (qsizetype i = body.size() - 1; borrow && i >= 0; --i) {
-            const qsizetype previous = digitValue(body.at(i)) - 1;
-            if (previous == -1) {
-                body[i] = digitAt(indexDigitBase - 1);
-            } else {
-                body[i] = digitAt(previous);
-                borrow = false;
-            }
-        }
-        if (!borrow)
-            return head + body;
-        if (head == u'a')
-            return u"Z"_s + digitAt(indexDigitBase - 1);
-        if (head == u'A')
-            return std::nullopt;
-        // b00 becomes az with one digit fewer, Z0 becomes Yzz with one more.
-        const QChar newHead(head.unicode() - 1);
-        if (newHead < u'Z')
-            body.append(digitAt(indexDigitBase - 1));
-        else
-            body.chop(1);
-        return newHead + body;
+        QChar newHead(head.unicode() + offset);
+        if (up && head == u'Z')
+            newHead = u'a';
+        else if (!up && head == u'a')
+            newHead = u'Z';
+        // The length follows the head: az and b00 are neighbours, and so are Yzz and Z0.
+        result[0] = newHead;
+        result.resize(integerLength(newHead), wrapped);
+        return result;
     }
 
     // A fraction strictly between `a` and `b` (absent `b` stands for 1).
@@ -221,14 +195,19 @@
             if (ib < *b)
                 return ib;
             // Only the smallest integer has no predecessor, and it was handled above.
-            return *decrementInteger(ib);
+            const QString previous = *stepInteger(ib, Step::Down);
+            // The bare smallest integer would be refused as a bound later, so it takes a fraction:
+            // A, 25 zeros and 1 gives A, 26 zeros and V.
+            if (previous == smallestInteger())
+                return previous + midpoint(QString(), std::nullopt);
+            return previous;
         }
 
         const QString ia = integerPart(*a);
         const QString fa = a->mid(ia.size());
         // The fraction of a is dropped while a next integer exists, so a0V gives a1.
         if (!b) {
-            const auto next = incrementInteger(ia);
+            const auto next = stepInteger(ia, Step::Up);
             return next ? *next : ia + midpoint(fa, std::nullopt);
         }
 
@@ -237,7 +216,7 @@
         if (ia == ib)
             return ia + midpoint(fa, fb);
         // ia < ib here, so ia is not the largest integer and has a successor.
-        const QString next = *incrementInteger(ia);
+        const QString next = *stepInteger(ia, Step::Up);
         // For a0 and a2 this is a1. For a0 and a1 the successor equals b, so a fraction is added
         // to a's integer instead: a0V.
         if (next < *b)
